The binary search tests only use records with a 32-bit number key, and the insert position table always searches in signed order. `SortedRecordRange` also accepts text keys and other numeric orders, so a search that mishandles those would go unnoticed here.

Please cover `BinarySearchInsertPos` with larger-first and unsigned keys. Cover both searches with text keys in a record of a different layout: exact, prefix, limited-width, high-byte and absent keys, with both searches agreeing on whether a key exists. The current cases should keep their meaning and need no rewriting.

`SortedRecordRange` describes its records by size, key offset and key type, and the type covers much more than signed 32-bit numbers. A positive type means text of at most that many bytes, and the negative codes include unsigned and larger-first numbers. The fixtures use little of this. `RangeOf` always passes `sizeof(TestRecord)` and offset 1, and the insert position test calls it without a type, so it gets `KEY_I32`.

This matters because an insert position depends on the order. If a search probed correctly but then decided between "before" and "after" with a plain signed comparison, the present insert table would still pass. I want cases in which the signed answer and the right answer differ.

For the numeric orders, the smallest step is a `type` member at the end of `InsertCase` with `KEY_I32` as its default. The rows already in the table then stay as they are, because an aggregate fills the missing last member from its initializer. The test body only has to pass `c.type` on to `RangeOf`, which already takes a type as its last parameter. A second table with its own fixture would repeat the same body for the sake of one argument.

Take the keys 50, 40, 30 and look for 45. The present lines have no way to state the order, so the range would be read as `KEY_I32`. The header says the last record is probed first, and 45 is greater than 30 in signed order, so the result is probably index 3 with 2, an append. With `KEY_U32_DESC` the key belongs before 40, so the new row expects index 1 with 1. Rows for a key before the first record, an equal key and a key after the last one complete that order.

The unsigned order needs a value with the high bit set, otherwise it looks the same as the signed one. I use 1, 2 and `INT32_MIN`, whose bytes read as 0x80000000 when unsigned, so the array ascends under `KEY_U32`. Key 3 then belongs at index 2 with 1, whereas a signed comparison with the last record would send it to the end. Key -1 reads as 0xFFFFFFFF and must be appended at index 3 with 2, although as a signed number it is smaller than 1.

Text keys do not fit into `TestRecord`, so they need a record of their own. I choose a two-byte `market` followed by a six-byte `code`, packed, which gives a size of 8 and a key offset of 2. Both numbers differ from those of `TestRecord`, so a search that ignored `recordSize` or `keyOffset` would have little chance of passing both sets. The record is filled from a zeroed value with `std::string::copy`, which copies at most the field width and writes no terminator. A six-character code therefore fills its field completely, and a shorter one is followed by zeros.

For text I prefer one table that drives both searches to a table for each. A row holds the insert index and the expected `out` value. From those the plain search's answer follows: the same index when `out` is 0, and -1 otherwise. This also states that the two functions must agree on whether a key exists. It works only if the matching record is unique, because either search may return any one of several equal records, so I pick the codes with that in mind.

The prefix rule is the part most easily broken. With the records "000001", "0002", "300750", "600000" and the two bytes 0xB0 0xA1, key "3007" at width 6 must find index 2, since the key ends first. Key "000299" must find index 1, since there the record ends first. At width 3, key "300999" must also find index 2, because only "300" is compared, and no other record starts with those three characters.

The last record checks byte order. 0xB0 must rank above every digit, so the array is sorted only when bytes are compared as unsigned. Searching for that code must give index 4, and a key of 0xFF must be appended at index 5. For absent keys, "300751" belongs before index 3 and "000000" before index 0, which covers the middle and the front of the array.

The heading comment that describes the record layout has to name the second layout as well, or it becomes false. Nothing outside the tests needs to change, since every expectation follows from the key rules documented in the header. `out` starts at 0xAA in the text test too, so a call that fails to set it cannot pass by accident.

@@ -71,9 +71,14 @@
     KeyCase{"u32 larger first, high bit", KEY_U32_DESC, Bytes<uint32_t>(0x80000000u), Bytes<uint32_t>(7), -1},
     KeyCase{"below -9", -10, Bytes<int32_t>(1), Bytes<int32_t>(2), 0}));
 
-// ---- binary searches over records {char tag; i32 key} ----
+// ---- binary searches over records {char tag; i32 key} and {i16 market; char code[6]} ----
 
 #pragma pack(push, 1)
+// A text key at offset 2 in a record of 8 bytes. The field has no terminator when a code fills it.
+struct TestTextRecord {
+    int16_t market;
+    char code[6];
+};
 struct TestRecord {
     char tag;
     // Packing puts the key at offset 1 in a record of 5 bytes, so it is unaligned in memory.
@@ -94,6 +99,22 @@
 // storage, so the vector must outlive it and must not grow meanwhile.
 SortedRecordRange RangeOf(const std::vector<TestRecord>& v, int low, int high, int16_t type = KEY_I32) {
     return SortedRecordRange { v.data(), (int16_t)sizeof(TestRecord), 1, type, (int16_t)low, (int16_t)high };
+}
+
+// Codes shorter than the field are followed by zeros.
+std::vector<TestTextRecord> TextRecords(std::initializer_list<std::string> codes) {
+    std::vector<TestTextRecord> v;
+    for (const std::string& s : codes) {
+        TestTextRecord r { 1, {} };
+        s.copy(r.code, sizeof r.code);
+        v.push_back(r);
+    }
+    return v;
+}
+
+// All records of the vector; the width is the key type, the number of bytes to compare at most.
+SortedRecordRange RangeOfText(const std::vector<TestTextRecord>& v, int16_t width) {
+    return SortedRecordRange { v.data(), (int16_t)sizeof(TestTextRecord), 2, width, 0, (int16_t)(v.size() - 1) };
 }
 
 }  // namespace
@@ -160,6 +181,8 @@
     // The value expected in out: 0 means the key is at the returned index, 1 that it belongs
     // before that record, 2 that it goes after the last one.
     int where;  // -1: out untouched
+    // The key type, and so the order in which keys must be sorted.
+    int16_t type = KEY_I32;
 };
 class BinarySearchInsertPosTest : public ::testing::TestWithParam<InsertCase> {};
 
@@ -167,7 +190,7 @@
     const auto& c = GetParam();
     std::vector<TestRecord> v;
     for (int32_t k : c.keys) v.push_back(TestRecord { 'r', k });
-    auto range = RangeOf(v, c.low, c.high);
+    auto range = RangeOf(v, c.low, c.high, c.type);
     // A value other than 0, 1 and 2, so that a call which leaves out alone can be told apart.
     BYTE out = 0xAA;
     EXPECT_EQ(BinarySearchInsertPos(&range, &c.key, &out), c.expected) << c.what;
@@ -189,7 +212,48 @@
     InsertCase{"single, before", { 10 }, 0, 0, 5, 0, 1},
     InsertCase{"single, after", { 10 }, 0, 0, 15, 1, 2},
     InsertCase{"sub-range, append after its high", { 10, 20, 30, 40 }, 1, 2, 35, 3, 2},
-    InsertCase{"reversed range", { 10, 20, 30 }, 2, 1, 15, -1, -1}));
+    InsertCase{"reversed range", { 10, 20, 30 }, 2, 1, 15, -1, -1},
+    InsertCase{"larger first, between", { 50, 40, 30 }, 0, 2, 45, 1, 1, KEY_U32_DESC},
+    InsertCase{"larger first, before the first", { 50, 40, 30 }, 0, 2, 60, 0, 1, KEY_U32_DESC},
+    InsertCase{"larger first, equal", { 50, 40, 30 }, 0, 2, 40, 1, 0, KEY_U32_DESC},
+    InsertCase{"larger first, after the last", { 50, 40, 30 }, 0, 2, 20, 3, 2, KEY_U32_DESC},
+    // INT32_MIN is 0x80000000 and -1 is 0xFFFFFFFF when read as unsigned.
+    InsertCase{"u32, before the high bit", { 1, 2, INT32_MIN }, 0, 2, 3, 2, 1, KEY_U32},
+    InsertCase{"u32, after the high bit", { 1, 2, INT32_MIN }, 0, 2, -1, 3, 2, KEY_U32}));
+
+struct TextKeyCase {
+    const char* what;
+    int16_t width;
+    const char* key;
+    // The insert position and its out value. The plain search must give the same index when where
+    // is 0 and -1 otherwise.
+    int index;
+    int where;
+};
+class TextKeySearchTest : public ::testing::TestWithParam<TextKeyCase> {};
+
+TEST_P(TextKeySearchTest, BothSearchesAgree) {
+    const auto& c = GetParam();
+    // 0xB0 ranks above the digits, so the GBK code comes last.
+    auto v = TextRecords({ "000001", "0002", "300750", "600000", "\xB0\xA1" });
+    auto range = RangeOfText(v, c.width);
+    BYTE out = 0xAA;
+    EXPECT_EQ(BinarySearchInsertPos(&range, c.key, &out), c.index) << c.what;
+    EXPECT_EQ(out, c.where) << c.what;
+    EXPECT_EQ(BinarySearchRecords(&range, c.key), c.where == 0 ? c.index : -1) << c.what;
+}
+
+// Each key that is found equals exactly one record, so both searches must return that index.
+INSTANTIATE_TEST_SUITE_P(Cases, TextKeySearchTest, ::testing::Values(
+    TextKeyCase{"first", 6, "000001", 0, 0},
+    TextKeyCase{"full width", 6, "600000", 3, 0},
+    TextKeyCase{"GBK bytes last", 6, "\xB0\xA1", 4, 0},
+    TextKeyCase{"key is a prefix", 6, "3007", 2, 0},
+    TextKeyCase{"record is a prefix", 6, "000299", 1, 0},
+    TextKeyCase{"only n bytes", 3, "300999", 2, 0},
+    TextKeyCase{"absent between", 6, "300751", 3, 1},
+    TextKeyCase{"absent below", 6, "000000", 0, 1},
+    TextKeyCase{"absent above", 6, "\xFF", 5, 2}));
 
 // Every key against arrays of every size with duplicates, against the plain definition.
 TEST(BinarySearchInsertPos, AgreesWithOrderForEveryKey) {
